The water plane tests count moving cells by hand in several places. The ripple test and the rain test each have their own loop over the velocities, and the falling-drop test walks the eight neighbours of a cell twice with the same nested loops. Please state these checks once and reuse them, so each test reads as the rule it checks.

The rain test should also confirm what its comment says, that each drop has moved its own eight neighbours, not just that the total is right. No check may become weaker. It is fine if a failing neighbour check reports a count instead of an offset.

Three tests ask the same question of the grid: how many cells have a velocity other than zero. The ripple test adds up `touched` over `Velocities()`, and the rain test adds up `moving` with the same comparison under another name. The drop test asks it locally: it visits the offsets from -1 to 1 in both directions, skips the centre, and compares each neighbour's velocity with zero, once after the first step and once after the second. The two nested loops differ only in using `EXPECT_EQ` or `EXPECT_NE`.

This costs readability more than anything else. In the drop test the interesting facts are that no neighbour moves after one step and that all eight move after two, yet each fact sits inside five lines of index handling. The rain test has a further weakness. Its comment says that each drop moved its 8 neighbours and nothing else, but the code only checks that both drop cells move and that the total is `2 * 9`. The total does not say where the moving cells are.

I put two small functions beside the existing test helpers. `MovingCells` counts the non-zero velocities of the whole grid, and `MovingNeighbours` counts them among the eight cells around a given column and row. The second one reads through `VelocityAt`, as the loops in the drop test already do, so the conversion from column and row to an index stays in that one helper. Both take the plane by const reference and only return a number, so the expectations stay in the tests and a failure still points at the test's own line.

I considered a single helper that takes a rectangle of cells and serves both uses, but every whole-grid call would then have to spell out bounds that it does not care about. I also considered a helper that contains the expectations and takes a flag for moving or resting. That would keep the offset in the failure message, but it would hide which comparison is made and report the failure from inside the helper. A count is simpler, and 0 and 8 are exactly the two statements the drop test makes. The price is that a failure says, for example, 7 instead of 8 without naming the neighbour, which I accept for such a small neighbourhood.

The replaced checks keep their strength. Eight separate comparisons equal to `0.0f` all pass exactly when the count of non-zero neighbours is 0, and eight comparisons unequal to `0.0f` all pass exactly when that count is 8. This also holds for a negative zero, which compares equal to zero, and for NaN, which compares unequal to it, because the helpers use the same float comparison. In the ripple test the expected number is still 1 for a cell that lands and 0 otherwise, with the same column and row in the message.

The rain test shows the difference best. Suppose the first drop at row 2, column 5 moved itself and only seven of its neighbours, one unrelated cell moved elsewhere, and the second drop moved its full nine cells. The sum is 8 + 1 + 9 = 18, so the present checks pass. With the new lines the total is still 18, but `MovingNeighbours(plane, 5, 2)` gives 7 and the test fails, as its comment says it should.

With the program as it stands, those two new expectations should hold. The drop test already requires all eight neighbours of a rippled cell to move after the second step, and the rain test's comment says that both drops have run two steps. The drops lie far apart, at rows 2 and 109, so their neighbourhoods do not overlap. The argument order needs care: the velocity index is written as row times 128 plus column, while the helper takes the column first, so the calls are `5, 2` and `27, 109`.

`MovingNeighbours` does no bounds handling, so its comment says that it is meant for an interior cell. The lowest row it reads here is row 1, and the drop test uses a cell well inside the grid. The tests themselves pin down everything that matters, so the helpers need no tests of their own, and no new include is needed because they use only plain loops and accessors these tests already call.

@@ -32,6 +32,22 @@
 
 float VelocityAt(const TGLWaterPlane& plane, int col, int row) {
   return plane.Grid().Velocities()[static_cast<size_t>(row * plane.Resolution() + col)];
+}
+
+// How many cells of the whole grid have a velocity.
+int MovingCells(const TGLWaterPlane& plane) {
+  int moving = 0;
+  for (float v : plane.Grid().Velocities()) moving += v != 0.0f;
+  return moving;
+}
+
+// How many of the eight cells around an interior cell have a velocity.
+int MovingNeighbours(const TGLWaterPlane& plane, int col, int row) {
+  int moving = 0;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc)
+      if (dr != 0 || dc != 0) moving += VelocityAt(plane, col + dc, row + dr) != 0.0f;
+  return moving;
 }
 
 bool SameHeights(const TGLWaterPlane& a, const TGLWaterPlane& b) {
@@ -158,9 +174,7 @@
     auto plane = CalmPlane(16);
     plane->SetRainForce(321.0f);
     plane->RippleAtCell(c.col, c.row);
-    int touched = 0;
-    for (float v : plane->Grid().Velocities()) touched += v != 0.0f;
-    EXPECT_EQ(touched, c.lands ? 1 : 0) << c.col << "," << c.row;
+    EXPECT_EQ(MovingCells(*plane), c.lands ? 1 : 0) << c.col << "," << c.row;
     if (c.lands) {
       EXPECT_EQ(VelocityAt(*plane, c.col, c.row), 321.0f) << c.col << "," << c.row;
     }
@@ -208,11 +222,7 @@
   EXPECT_NEAR(plane->Grid().Vertices()[k].Y, -0.01f, 1e-7f);
   EXPECT_FLOAT_EQ(plane->Grid().Heights()[k], -12800.0f);
   EXPECT_EQ(VelocityAt(*plane, c, r), 5000.0f * 0.99f);
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc)
-      if (dr != 0 || dc != 0) {
-        EXPECT_EQ(VelocityAt(*plane, c + dc, r + dr), 0.0f) << dc << "," << dr;
-      }
+  EXPECT_EQ(MovingNeighbours(*plane, c, r), 0);
   // Normals are the raw height differences across each neighbour: the surface falls
   // into the cell from the left (X = -12800) and rises out of it to the right.
   const auto& normals = plane->Grid().Normals();
@@ -224,11 +234,7 @@
   EXPECT_EQ(normals[k].Y, 2048.0f);
 
   plane->SimulationStep();
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dc = -1; dc <= 1; ++dc)
-      if (dr != 0 || dc != 0) {
-        EXPECT_NE(VelocityAt(*plane, c + dc, r + dr), 0.0f) << dc << "," << dr;
-      }
+  EXPECT_EQ(MovingNeighbours(*plane, c, r), 8);
 }
 
 TEST(WaterPlane, AHiddenPlaneDoesNotStep) {
@@ -319,10 +325,10 @@
   const auto& v = plane.Grid().Velocities();
   EXPECT_NE(v[2 * 128 + 5], 0.0f);
   EXPECT_NE(v[109 * 128 + 27], 0.0f);
-  int moving = 0;
-  for (float x : v) moving += x != 0.0f;
   // Both drops have run two steps: each moved its 8 neighbours, nothing else yet.
-  EXPECT_EQ(moving, 2 * 9);
+  EXPECT_EQ(MovingNeighbours(plane, 5, 2), 8);
+  EXPECT_EQ(MovingNeighbours(plane, 27, 109), 8);
+  EXPECT_EQ(MovingCells(plane), 2 * 9);
 }
 
 TEST(WaterPlane, InactiveOrHiddenPlanesKeepTheirCountdowns) {
